While the thumb of a vertical DragTipSlider is held, its tip is always placed to the right of the thumb. When the slider sits close to the right edge of the screen there is no room for the tip there, so it ends up pushed back over the thumb or on a neighbouring monitor. Please let the tip appear to the left of the thumb when the right side of that screen is too narrow for it and the left side has room. Otherwise vertical sliders should keep the tip on the right, and horizontal sliders should keep their present placement.

showDragTip asks the style for the handle rectangle, derives an anchor from it and passes the anchor to QToolTip::showText. For a horizontal slider the anchor is handle.topLeft(), and QToolTip's own vertical offset drops the tip below the thumb. For a vertical slider the anchor is handle.topRight() plus 4 pixels in x and minus the handle height in y, which puts the tip beside the thumb. That choice depends on the orientation alone and takes no account of where the slider is on the screen.

The weakness shows up for a vertical slider near the right screen edge. QToolTip keeps its label on the screen, and as far as I know it does so by shifting a label that would overrun the right edge back to the left by about its own width. Starting from an anchor just right of the thumb, the shifted label covers the thumb and probably the hand's target too. If another monitor adjoins that edge, the anchor itself may fall on the other monitor, and the tip opens there. The program uses this tip for volume, rate and time texts, so a vertical level slider in a maximized or full-screen window is a plausible place to meet this.

The remedy is to choose the side before calling showText. QToolTip has no parameter for a preferred side, and moving the anchor a fixed distance to the left cannot work, because the label grows rightwards from the anchor. A left-hand tip therefore needs its width known in advance. I estimate it from the font metrics of QToolTip::font(), the style's PM_ToolTipLabelFrameWidth plus a margin of 1 on both sides, and 4 more pixels for the label's indent and its small horizontal offset. Building a hidden label just to measure it would be heavier, and it would still not be the label that QToolTip really shows.

The screen has to be the one that holds the thumb, so I look it up with QGuiApplication::screenAt at the centre of the thumb in global coordinates. Using the window's screen instead would be wrong for a window that spans two monitors. I compare against the full screen geometry, not the area left by a taskbar, because a tool tip may lie over a taskbar and I believe QToolTip limits itself to the full geometry as well.

Take a screen whose x range is 0 to 1919, a thumb from x 1895 to 1910, a text 30 pixels wide and a frame width of 1. The estimated tip width is 30 + 4 + 4 = 38, and with the gap of 4 the tip needs 42 pixels. Today the anchor is at 1914 and the label cannot fit. With the new rule 1910 + 42 = 1952 exceeds 1919, while 1895 - 42 = 1853 is still on the screen, so the anchor becomes 1853 and the label ends just left of the thumb. For a thumb from 900 to 915 the sum is only 957, so the anchor stays at 919, exactly as now.

Two cases fall back to the right side: no screen is found at the thumb, or the left side lacks room as well. In both, the anchor is the same point as today, so nothing gets worse there. The vertical coordinate is handle.top() minus handle.height() on either side, which is the same value as before, and the horizontal branch keeps handle.topLeft().

The side is worked out anew each time the tip is shown. If a text grows during a drag, for instance by one digit, the tip can change sides at the exact width where the right side stops being sufficient. I accept that, because the alternative is a tip that covers the thumb, and remembering a side would need extra state in the class. The estimate can also be short if a style sheet adds generous padding to tool tips; the 4-pixel gap absorbs only a little of that.

A test should pin down the side instead of exact pixels, since fonts and styles differ. It can place a vertical slider at the right edge of a screen, hold the thumb and check that the visible tip lies left of the handle, then repeat in the middle of the screen and expect it on the right. A horizontal slider deserves one check that its tip still starts at the handle's left edge. The comment above the anchor also has to describe both sides.

@@ -1,10 +1,39 @@
 #include "player/dragtipslider.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
 namespace utamark {
+
+namespace {
+
+// Space between the thumb of a vertical slider and the tip beside it.
+constexpr int kTipGap = 4;
+
+// About how wide QToolTip draws the text: the text itself, the frame with its margin on both
+// sides, and a few pixels for the label's indent and its offset from the point given.
+int estimatedTipWidth(const QString& text, const QWidget* widget) {
+    const int frame =
+        1 + widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+    return QFontMetrics(QToolTip::font()).size(0, text).width() + 2 * frame + 4;
+}
+
+// Whether a tip beside the thumb (given in global coordinates) belongs on its left: the
+// thumb's screen has no room for it on the right, but has on the left.
+bool tipGoesLeft(const QRect& thumb, int tipWidth) {
+    const QScreen* screen = QGuiApplication::screenAt(thumb.center());
+    if (!screen)
+        return false;
+    const QRect area = screen->geometry();
+    const int needed = kTipGap + tipWidth;
+    return thumb.right() + needed > area.right() && thumb.left() - needed >= area.left();
+}
+
+} // namespace
 
 DragTipSlider::DragTipSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -35,10 +64,16 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The tip lands a cursor's height below the point given: below the thumb of a horizontal
-    // slider, and to the right of the thumb of a vertical one, where the hand does not cover it.
-    const QPoint anchor = orientation() == Qt::Horizontal
-                              ? handle.topLeft()
-                              : handle.topRight() + QPoint(4, -handle.height());
+    // slider, and beside the thumb of a vertical one, where the hand does not cover it: to the
+    // right, or to the left when the screen ends too soon on the right.
+    QPoint anchor = handle.topLeft();
+    if (orientation() == Qt::Vertical) {
+        const QRect thumb(mapToGlobal(handle.topLeft()), handle.size());
+        const int tipWidth = estimatedTipWidth(dragText_, this);
+        const int x = tipGoesLeft(thumb, tipWidth) ? handle.left() - kTipGap - tipWidth
+                                                   : handle.right() + kTipGap;
+        anchor = QPoint(x, handle.top() - handle.height());
+    }
     // No rectangle: a tip tied to a rectangle hides as soon as the mouse leaves it, and the
     // thumb runs ahead of the mouse on a click into the groove.
     QToolTip::showText(mapToGlobal(anchor), dragText_, this);
